The codec tests that save a tab each set its content, encoding and `hasBOM` field by field. The test for when a mark is written goes further and changes one `Tab` step by step, so what a check saves depends on assignments several lines above it. Moving or dropping a line there could weaken the Latin-1 check without failing it. Please remove the repeated setup and make every save in that test state its own text, encoding and mark. All expected bytes and checks must stay as they are.

Three places in these tests prepare a `Tab` for saving, and all three do it the same way: default-construct it, then assign `content`, `encoding` and `hasBOM`. The round-trip check fills it from the decoded text and the table row, and the loop over refused writes fills it from its row with the mark always asked for. `MarkIsWrittenOnlyWhenAskedAndOnlyForUnicode` keeps a single `tab` alive and changes one field at a time between checks. The repetition is mildly tedious in the first two places, but in the third it makes the test hard to read.

In that third test, `hasBOM` is set once, after the first check, and then applies to all the later saves. The comments have to make up for this: one says that `hasBOM` is still true, another that the mark is there because `hasBOM` was set above. When comments must track the state of a variable, the setup is too far from the check that relies on it.

The Latin-1 check shows the risk best. It saves "x" with `hasBOM` true and expects `78`, which proves that Latin-1 has no mark to write even when one is asked for. If someone moved that check above `tab.hasBOM = true`, it would save "x" without asking for a mark, still get `78`, and pass while proving nothing. With the flag stated in the same expression as the encoding, the check carries its own precondition and can be moved freely.

I will add a small function, `tabWith`, that takes the content, the encoding and the `hasBOM` value and returns the filled tab. It belongs next to the `E` alias, ahead of the code that uses it. None of the three parameters gets a default. A default for the mark would hide the very thing these tests are about, and a reader would have to look it up. The price is a bare `true` or `false` at the call, which I find acceptable because the function has only one boolean and its comment says what it means.

An obvious alternative is to let `writtenBytes` take the three values itself. That would suit the mark test and the round trip, but the loop over refused writes calls `TabFile::write` directly on its own path, because it has to inspect the error and the file left behind. It needs a `Tab`, so the field assignments would survive there. Designated initialisers at each call would also work, but they repeat the field names everywhere and may trigger warnings about the members left out, such as `id` and `fileURL`. One function that returns a `Tab` serves all three places.

Two inputs show that the results hold. For "x" in UTF-8, the present test first saves with the default `hasBOM`, which is false, and expects `78`; then it sets the flag and expects `ef bb bf 78`. The new lines pass `false` and then `true` with the same text and encoding, so the same two strings are expected. For "a" followed by U+1F600 in `utf16`, the flag is inherited as true today and the expected bytes are `ff fe 61 00 3d d8 00 de`. The new call passes `true` explicitly, so the mark `ff fe` is still asked for and the surrogate pair is unchanged.

One small difference is that the mark test now builds a fresh tab for each save, so each has its own `id` and its own text buffer. That should not matter, since `TabFile::write` is documented as writing the tab's text in its encoding, with the mark when `hasBOM` is set, and the file's bytes are all that is compared. The `TextBuffer` is still made from a `QString` by the same implicit conversion, so no new include is needed.

The comments have to follow the code. The two that refer to earlier assignments must now speak of what the tab asks for. The one in the refused-write loop, about not even the mark reaching the file, stays true and moves directly above the call that passes `true`. The existing expectations already pin the behaviour, so I add no new cases, and each one keeps its expected value.

@@ -29,6 +29,17 @@
 using ByteLiterals::hex;
 
 using E = TextFileEncoding;
+
+// Returns a tab ready to be saved: its text, the encoding to write it in, and whether a byte order
+// mark is asked for. None has a default, so that each save states all three.
+Tab tabWith(const QString& content, E encoding, bool hasBOM)
+{
+    Tab tab;
+    tab.content = content;
+    tab.encoding = encoding;
+    tab.hasBOM = hasBOM;
+    return tab;
+}
 
 // Returns the bytes that a save really puts on disk. The file is read before the temporary
 // directory goes out of scope and is deleted with it. A failed write is reported with EXPECT
@@ -125,10 +136,7 @@
     EXPECT_EQ(inOnePass.encoding, detected);
     EXPECT_EQ(inOnePass.text, decoded);
 
-    Tab tab;
-    tab.content = *decoded;
-    tab.encoding = detected;
-    tab.hasBOM = row.hasBOM;
+    const Tab tab = tabWith(*decoded, detected, row.hasBOM);
     // The mark is not part of the decoded text, so only hasBOM can bring it back in the written
     // bytes. Hex makes a difference readable.
     EXPECT_EQ(hex(writtenBytes(tab)), hex(row.file));
@@ -175,29 +183,22 @@
 
 TEST(TextCodec, MarkIsWrittenOnlyWhenAskedAndOnlyForUnicode)
 {
-    Tab tab;
-    tab.content = QStringLiteral("x");
-    tab.encoding = E::utf8;
-    EXPECT_EQ(hex(writtenBytes(tab)), "78");
-    tab.hasBOM = true;
-    EXPECT_EQ(hex(writtenBytes(tab)), "ef bb bf 78");
-    // hasBOM is still true here, but Latin-1 has no mark to write, so the single byte 78 is all
+    const QString letter = QStringLiteral("x");
+    EXPECT_EQ(hex(writtenBytes(tabWith(letter, E::utf8, false))), "78");
+    EXPECT_EQ(hex(writtenBytes(tabWith(letter, E::utf8, true))), "ef bb bf 78");
+    // A mark is asked for here too, but Latin-1 has none to write, so the single byte 78 is all
     // that comes out.
-    tab.encoding = E::isoLatin1;
-    EXPECT_EQ(hex(writtenBytes(tab)), "78");
+    EXPECT_EQ(hex(writtenBytes(tabWith(letter, E::isoLatin1, true))), "78");
 
     // utf16 writes exactly what utf16LittleEndian writes.
-    tab.content = text(u"a\U0001F600");
-    tab.encoding = E::utf16;
-    const QByteArray utf16 = writtenBytes(tab);
-    tab.encoding = E::utf16LittleEndian;
-    EXPECT_EQ(hex(utf16), hex(writtenBytes(tab)));
+    const QString withEmoji = text(u"a\U0001F600");
+    const QByteArray utf16 = writtenBytes(tabWith(withEmoji, E::utf16, true));
+    EXPECT_EQ(hex(utf16), hex(writtenBytes(tabWith(withEmoji, E::utf16LittleEndian, true))));
     // U+1F600 is the surrogate pair D83D DE00. Little-endian swaps the bytes within each unit,
-    // giving 3d d8 00 de, but keeps the order of the units. The mark is there because hasBOM was
-    // set above.
+    // giving 3d d8 00 de, but keeps the order of the units. The mark is there because the tab
+    // asks for one.
     EXPECT_EQ(hex(utf16), "ff fe 61 00 3d d8 00 de");
-    tab.encoding = E::utf16BigEndian;
-    EXPECT_EQ(hex(writtenBytes(tab)), "fe ff 00 61 d8 3d de 00");
+    EXPECT_EQ(hex(writtenBytes(tabWith(withEmoji, E::utf16BigEndian, true))), "fe ff 00 61 d8 3d de 00");
 }
 
 // Decoding leaves out the encoding's own mark only; utf16 reads as
@@ -263,12 +264,9 @@
         // The old content is put back for each row, so what one row leaves behind cannot affect
         // the next.
         TestFiles::write(path, "old");
-        Tab tab;
-        tab.content = row.content;
-        tab.encoding = row.encoding;
         // With a mark asked for, the check below also shows that not even the mark reaches the
         // file before the write fails.
-        tab.hasBOM = true;
+        const Tab tab = tabWith(row.content, row.encoding, true);
         const Result<> written = TabFile::write(tab, path);
         ASSERT_FALSE(written) << row.name;
         const QString error = written.error().description;
